The wallet delete tests cover SOL much better than the rest of what decides a deletion. Tokens are only ever held beside SOL, and only SOL arrives while a question is open. An empty wallet is never deleted by simply answering, and nothing checks a nearly right name or Escape. Deleting a wallet takes its seed with it, so these cases matter. Please cover a wallet holding only tokens, tokens arriving while the question is open (before and after the name is typed), an empty wallet deleted without a name, and wrong names and Escape leaving the wallet in place.

The rule under test is that a wallet holding anything goes only when its name was typed under a question that showed what it holds. The daemon's `WalletDelete` action carries the shown lamports, the shown tokens by mint and the typed name, so three things can each be wrong when the answer arrives. The present cases exercise the lamports well and the other two only in part.

Tokens are the clearest gap. In the first test the set-up mints 10'000 base units of a two-decimal mint to "Main", which also holds 2'000'000'000 lamports. The case for "Main" therefore reads both "Balance: 2.000000000 SOL" and "Tokens: 100". If the interface asked for a name on the strength of SOL alone, that case would still pass, because the SOL is enough to trigger the prompt.

A wallet with tokens and no SOL separates the two. I add "Coins" to the same set-up, with 0 lamports and the same 100 tokens, and a row in `cases` that expects "Balance: 0.000000000 SOL" and "Tokens: 100". The loop then treats it like the others, down to typing its name and waiting for the deletion. Under the present table, no row has a zero balance.

I run "Coins" at 80 by 24, the size at which "Main" already shows a balance row and a token row. The 40 by 10 row belongs to "Rich", which has only a balance to show. I do not want to claim that a token row also fits there, since no present expectation says so.

The second gap is what arrives while the question is open. The second test opens the question for "Empty" and then airdrops 1'000'000'000 lamports, so it covers a change in SOL and not one in tokens. The token comparison is a separate field of the action, so it deserves its own test.

That test has two halves. In the first, "Empty" opens at "Balance: 0.000000000 SOL", receives 100 tokens, and Enter is pressed. The question has to come back with the text that what it holds changed, with "Tokens: 100" and with the prompt for the name, and the daemon must still list the wallet. A daemon that compared lamports alone would see 0 before and 0 after, and would delete it.

The second half is the harder one. "Main" holds 2 SOL, its name is typed correctly, and only then do the tokens arrive. Here a correct name is present but belongs to an outdated question, so the wallet has to stay and the question has to read "Tokens: 100" beside the unchanged 2 SOL. I do not pin the refusal sentence in this half. It is probably the same one, but the outcome and the new holdings are what matter. I send tokens rather than a second airdrop because the balance then stays at a known value, and the test does not depend on how the peer adds up repeated airdrops.

The plain path for an empty wallet also lacks a check. The second test confirms that no name is asked for, but then funds the wallet, so its eventual deletion goes through the name after all. A new short test opens the question on an empty wallet, presses Enter and expects it to be gone. Without it, a change that demanded a name from every wallet at the daemon could leave empty wallets impossible to delete while the other cases still passed.

For names, I want inputs that a lenient comparison would accept. "Mai" is a prefix of "Main", and "main" differs only in case. Both must produce the refusal that asks for the name "Main" exactly. The third input is "Main" itself, followed by Escape and no Enter: having typed the right name must not count as an answer.

After each of those inputs Escape closes the question, and the next round opens a fresh one. I avoid continuing to type after a refused name, because that would make the test depend on whether the interface keeps or clears the refused text, which is not the subject here. Each round also waits one second before asking the daemon, so that a deletion wrongly started by a key would have had time to happen.

Several of these tests open a question in the same way, so I put that into one fixture helper: select the wallet, press d, wait for a given text, then pause 1500 ms. The pause matters because the interface probably ignores an answer given before the question could be read, and the second test already sleeps 1500 ms before typing the name. Using the helper there too lengthens that test by the same amount, which I accept. Its check that no name is asked for then also runs after the question has settled, not right after the balance appears.

A second helper covers the end of a deletion. Today the first test waits for `wallet_exists` to turn false within `PeerSession::kLong` and then for "Confirm Delete" to leave the screen, whereas the second test only does the first of these. With one helper, both do both, so the second test becomes slightly stricter and none becomes weaker. The mint set-up also moves into a helper, since two wallets beyond "Main" now need tokens.

The alternative would be to send `WalletDelete` to the daemon directly with mismatching values. That would be quicker, but it would skip the part this suite exists for, namely that the interface passes on what it showed and what was typed. It would also need assumptions about how a refused action comes back through the test's socket call. I keep to keys and screen text for the input, and to the daemon's wallet list for the outcome.

The comment at the top of the tests describes the covered behaviour, so it has to mention tokens, wrong names, Escape and the empty wallet as well. The main remaining risk is timing: minting takes two calls to the peer while a question is open. That only lengthens the time the question has been up, and nothing in these tests sets an upper limit on it, so the extra delay should be harmless.

@@ -3,7 +3,9 @@
 // and a wallet that holds anything is deleted only once its name was typed
 // under it, at every size. An empty wallet funded while its question is open
 // stays when the question is answered, and the question then shows what it
-// holds now and asks for the name. What happened is read from the daemon.
+// holds now and asks for the name; tokens count as SOL does. A wrong name or
+// Escape deletes nothing, and a wallet that stayed empty goes on Enter alone.
+// What happened is read from the daemon.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,12 @@
     return address;
   }
 
+  // Gives `owner` 100 whole tokens of a new mint on the peer's chain.
+  void tokens_on_peer(const std::string& owner) {
+    const std::string mint = text_field(s.peer("createMint", fields({{"decimals", 2}})), "mint");
+    s.peer("mintTo", fields({{"mint", mint}, {"owner", owner}, {"amount", 10'000}}));
+  }
+
   bool wallet_exists(const std::string& name) {
     const auto wallets = s.daemon(Action{Action::WalletList{}});
     EXPECT_TRUE(wallets.is_array()) << vorn_json::to_compact(wallets);
@@ -51,6 +59,22 @@
     return false;
   }
 
+  // Opens the delete question of wallet `name`, waits until it says `shown`,
+  // and leaves it up for as long as a reader needs.
+  void open_question(const std::string& name, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(s.select_wallet(name));
+    h.literal("d");
+    ASSERT_TRUE(s.wait_read(shown)) << h.capture();
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // Waits until the daemon has no wallet `name` and the question is closed.
+  void expect_deleted(const std::string& name) {
+    EXPECT_TRUE(h.wait_screen([&](const std::string&) { return !wallet_exists(name); }, PeerSession::kLong))
+        << h.capture();
+    EXPECT_TRUE(h.wait_gone("Confirm Delete")) << h.capture();
+  }
+
   // Whether the screen, read as wait_read reads it, says each of `texts` now.
   void expect_in_view(const std::vector<std::string>& texts) {
     for (const auto& text : texts) EXPECT_TRUE(s.wait_read(text, 5s)) << text << "\n" << h.capture();
@@ -61,9 +85,8 @@
   std::string token_text;
   ASSERT_NO_FATAL_FAILURE(s.start([&] {
     wallet_on_peer("Rich", 1'500'000'000);
-    const std::string main = wallet_on_peer("Main", 2'000'000'000);
-    const std::string mint = text_field(s.peer("createMint", fields({{"decimals", 2}})), "mint");
-    s.peer("mintTo", fields({{"mint", mint}, {"owner", main}, {"amount", 10'000}}));
+    tokens_on_peer(wallet_on_peer("Main", 2'000'000'000));
+    tokens_on_peer(wallet_on_peer("Coins", 0));
   }));
   s.open("wallets", "Main");
   struct Case {
@@ -73,6 +96,7 @@
   };
   const std::vector<Case> cases = {
       {80, 24, "Main", {"Balance: 2.000000000 SOL", "Tokens: 100"}},
+      {80, 24, "Coins", {"Balance: 0.000000000 SOL", "Tokens: 100"}},  // tokens alone ask for the name too
       {40, 10, "Rich", {"Balance: 1.500000000 SOL"}},
   };
   for (const auto& c : cases) {
@@ -97,9 +121,7 @@
     // Its name typed, then answered: deleted.
     h.literal(c.wallet);
     h.keys("Enter");
-    EXPECT_TRUE(h.wait_screen([&](const std::string&) { return !wallet_exists(c.wallet); }, PeerSession::kLong))
-        << h.capture();
-    EXPECT_TRUE(h.wait_gone("Confirm Delete")) << h.capture();
+    expect_deleted(c.wallet);
   }
 }
 
@@ -107,9 +129,7 @@
   std::string address;
   ASSERT_NO_FATAL_FAILURE(s.start([&] { address = wallet_on_peer("Empty", 0); }, 80, 24));
   s.open("wallets", "Empty");
-  ASSERT_NO_FATAL_FAILURE(s.select_wallet("Empty"));
-  h.literal("d");
-  ASSERT_TRUE(s.wait_read("Balance: 0.000000000 SOL")) << h.capture();
+  ASSERT_NO_FATAL_FAILURE(open_question("Empty", "Balance: 0.000000000 SOL"));
   EXPECT_EQ(h.capture().find("Type its name"), std::string::npos) << "an empty wallet asks for no name\n" << h.capture();
   s.peer("airdrop", fields({{"address", address}, {"lamports", 1'000'000'000}}));
   std::this_thread::sleep_for(1500ms);
@@ -123,8 +143,58 @@
   std::this_thread::sleep_for(1500ms);
   h.literal("Empty");
   h.keys("Enter");
-  EXPECT_TRUE(h.wait_screen([&](const std::string&) { return !wallet_exists("Empty"); }, PeerSession::kLong))
-      << h.capture();
+  expect_deleted("Empty");
+}
+
+TEST_F(WalletDeleteInTmux, TokensSentWhileTheQuestionIsOpenKeepTheWallet) {
+  std::string empty, funded;
+  ASSERT_NO_FATAL_FAILURE(s.start([&] {
+    empty = wallet_on_peer("Empty", 0);
+    funded = wallet_on_peer("Main", 2'000'000'000);
+  }, 80, 24));
+  s.open("wallets", "Main");
+  // No name was asked for before the tokens came; now one is.
+  ASSERT_NO_FATAL_FAILURE(open_question("Empty", "Balance: 0.000000000 SOL"));
+  tokens_on_peer(empty);
+  h.keys("Enter");
+  expect_in_view({"Nothing deleted: what it holds changed. Read it, then type its name.", "Tokens: 100",
+                  "Type its name to delete it:"});
+  EXPECT_TRUE(wallet_exists("Empty"));
+  h.keys("Escape");
+  ASSERT_TRUE(h.wait_gone("Confirm Delete")) << h.capture();
+  // The right name, typed before the tokens came, does not cover them.
+  ASSERT_NO_FATAL_FAILURE(open_question("Main", "Type its name to delete it:"));
+  h.literal("Main");
+  tokens_on_peer(funded);
+  h.keys("Enter");
+  expect_in_view({"Balance: 2.000000000 SOL", "Tokens: 100", "Type its name to delete it:"});
+  EXPECT_TRUE(wallet_exists("Main"));
+}
+
+TEST_F(WalletDeleteInTmux, AnEmptyWalletGoesOnEnterAlone) {
+  ASSERT_NO_FATAL_FAILURE(s.start([&] { wallet_on_peer("Empty", 0); }, 80, 24));
+  s.open("wallets", "Empty");
+  ASSERT_NO_FATAL_FAILURE(open_question("Empty", "Balance: 0.000000000 SOL"));
+  h.keys("Enter");
+  expect_deleted("Empty");
+}
+
+TEST_F(WalletDeleteInTmux, AWrongNameOrEscapeLeavesTheWallet) {
+  ASSERT_NO_FATAL_FAILURE(s.start([&] { wallet_on_peer("Main", 2'000'000'000); }, 80, 24));
+  s.open("wallets", "Main");
+  for (const std::string typed : {"Mai", "main", "Main"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(open_question("Main", "Type its name to delete it:"));
+    h.literal(typed);
+    if (typed != "Main") {  // close to its name is not its name: refused
+      h.keys("Enter");
+      EXPECT_TRUE(s.wait_read("Nothing deleted: type its name \"Main\" exactly to delete it", 5s)) << h.capture();
+    }
+    h.keys("Escape");
+    ASSERT_TRUE(h.wait_gone("Confirm Delete")) << h.capture();
+    std::this_thread::sleep_for(1s);  // whatever a key had started would have been done by now
+    EXPECT_TRUE(wallet_exists("Main"));
+  }
 }
 
 }  // namespace
